Text drawn inside a video cell does not respect the cell. Overlay text runs past the right edge and on below the bottom, across the frame rate and the red dot. A long picture text in a cell without a picture starts above the cell, so its first lines are lost, and its camera name can run out at the right.

Overlay lines should wrap, stop above the bottom captions and end in "..." when text is left over. Picture text should start inside the cell, below the camera name, using more width if it is too tall, and drop whole lines at the end. A long name there should end in "...". Texts that already fit should look as they do now.

The overlay branch of DrawCellDecorations takes the lines from SplitOverlayLines and draws each one with ShadowText at cell.left + 50, starting at cell.top + 50 and moving down by lineStep. It never compares a line's width with cell.right or the running y with cell.bottom. A line that is too wide runs over the right edge, and a text with many lines continues below the cell. Whether those pixels are clipped away or land on a neighbour depends on the clip of the context. In both cases the operator loses text and gets no sign of it.

The picture text branch has a similar fault in the vertical direction. It measures the text 40 pixels narrower than the cell and centres the result with (cell.top + cell.bottom - h) / 2. When h is larger than the cell, that value lies above cell.top, so the first lines disappear, and those are usually the ones that matter. The camera name is then drawn at the top of a large cell, on top of whatever text is there, and its length is not checked either.

With numbers: take a cell from 0 to 300 vertically, a lineStep of 23 and a font cell 20 pixels high, with twelve short overlay lines. Today the rows start at 50, 73 and so on. The eleventh starts at 280 and touches the bottom edge, and the twelfth starts at 303, outside the cell. If the frame rate is shown, its caption sits on cell.bottom - 5, so the tenth and eleventh rows share its height.

With the new layout the lower limit for that cell is 295, and a row counts as 21 pixels because the shadow adds one. The height available is 245, so (245 - 21) / 23 + 1 gives 10 rows, and the tenth ends in "..." because two lines are left over. With the frame rate shown, the limit moves up to 274 and 9 rows remain. The first row still stands at 50, and the distance between rows is still lineStep.

I considered handing the overlay to DrawText with DT_WORDBREAK, which the picture text already uses. It would take line distances from the font cell rather than from lineStep, and it would not draw the shadow, so overlays that fit today would change. Breaking the lines here and still drawing each row through ShadowText keeps the pixels of every line that already fits. It also gives me the point at which the rows run out, which is where the mark belongs.

Rows break at the last space that lets the row fit, and the spaces at the break are dropped so that the next row starts with a word. Leading spaces need care, because overlay text may use them to line up columns. A break inside the indentation would produce an empty row, so a space only counts as a break when it comes after the first visible character. A word wider than the column is split between characters, and a surrogate pair is not torn apart.

Each row takes at least one character even when the column is narrower than that character, otherwise the loop would not advance. An empty line between two separators remains an empty row, because it is deliberate spacing. Blank lines at the very end of the text are ignored, since otherwise a text that shows completely could end in "..." merely because nothing visible follows.

The amount of measuring matters, because this branch runs for each picture drawn with an overlay. A row whose text fits costs one GetTextExtent call. For a longer one I probe 16 characters, then 32 and so on, and bisect between the last count that fits and the first that does not. That keeps most probes short even when one line holds the whole text. Layout stops as soon as the rows are used up, whereas today each line is drawn twice, shadow and text, however far below the cell it lies.

The lower limit comes from what is already drawn at the bottom. Normally it is the 5-pixel margin that the captions keep. With the indicator it is 15 pixels, the distance at which the dot begins. A caption aligned with TA_BOTTOM moves it up by one row height. Reading this from the lines that CaptionLines returned is better than repeating its conditions, since a small cell or a frame rate of zero produces no such caption.

In a cell no wider or no higher than 50 pixels the starting point of the overlay is already outside, so nothing is drawn there. In a cell that contains the starting point but is too low for a full row, one row is still drawn, as today, with the mark if more text follows. I prefer that to moving the starting point, because the 50-pixel inset is the placement people already see.

For picture text I keep the first measurement exactly as it is, so a message that fits stays where it is. Only when it is taller than the space below the name do I measure again with 5-pixel margins, which often saves a line or two. If it is still too tall, it starts at the top of that space and ends after the last whole line. I set the clip for this case explicitly, so the result does not rest on how DrawText treats its rectangle.

For example, in a cell 160 by 120 with the name shown and the same 20-pixel font cell, a text that measures 140 pixels high at both widths is placed at (120 - 140) / 2, which is -10, by the present code. The new code starts it at 25, has 95 pixels of room and shows four whole lines ending at 105. A one-line message in the same cell is placed at 50 by both.

The name in that branch is now converted with AnsiToWide before drawing, so that the same shortening works on it. TextOut accepts narrow text in the process code page, so a name that fits should draw the same, though a comparison is still worth making. The margin of 5 gets a name and is used by CaptionLines too; its value does not change, which matters because the DX renderer also takes its caption positions from there. The DX and OVR renderers both call DrawCellDecorations, so they pick up the new layout with no change of their own.

Tests should draw an overlay that fits and compare it with rows placed by hand at 50 and lineStep. They should also draw one long line and one text with many lines, and check that no pixel outside the cell changes and that the frame rate caption stays free. Further cases are a text ending in empty lines, which must not show the mark, an indented line that wraps, and a picture text taller than its cell whose first line must be visible below the name.

@@ -13,12 +13,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kLogoWidth = 300;
 constexpr int kLogoHeight = 200;
+
+// Captions and wrapped texts keep this far from the cell's edges.
+constexpr int kCellTextMargin = 5;
+// The overlay text starts this far right of and below the cell's corner.
+constexpr int kOverlayInset = 50;
+// The red dot starts this far from the cell's right and bottom edges.
+constexpr int kIndicatorInset = 15;
+// Ends a text that goes on but has no more room.
+constexpr std::u16string_view kCutMark = u"...";
 
 int ReadAtLeastOne(const char* key, int defaultValue)
 {
@@ -183,6 +194,106 @@
     return lines;
 }
 
+namespace {
+
+// How many characters from the start of text fit in width pixels in the
+// selected font; a surrogate pair is not parted. Longer texts are probed
+// from a short piece upwards, so that a row of a very long line does not
+// measure the whole line again and again.
+size_t CountFitting(const CDrawContext& dc, std::u16string_view text, int width)
+{
+    const auto fitsIn = [&](size_t count) { return dc.GetTextExtent(text.substr(0, count)).cx <= width; };
+    if (text.empty() || fitsIn(text.size()))
+        return text.size();
+    size_t fits = 0;
+    size_t tooMany = std::min<size_t>(16, text.size());
+    while (tooMany < text.size() && fitsIn(tooMany)) {
+        fits = tooMany;
+        tooMany = std::min(tooMany * 2, text.size());
+    }
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (fitsIn(middle))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (fits > 0 && QChar::isLowSurrogate(text[fits]))
+        --fits;
+    return fits;
+}
+
+// The length of the first row of text in a column of that width: up to the
+// last space that lets it fit, or as many characters as fit when there is no
+// space after the first word's start. At least one character of a text that
+// has any, however narrow the column.
+size_t RowLength(const CDrawContext& dc, std::u16string_view text, int width)
+{
+    const size_t first =
+        text.size() > 1 && QChar::isLowSurrogate(text[1]) ? size_t{2} : std::min<size_t>(text.size(), 1);
+    const size_t fits = std::max(CountFitting(dc, text, width), first);
+    if (fits >= text.size())
+        return text.size();
+    // The space may also be the first character that no longer fits. One in
+    // the indentation is no place to break: the row would be empty.
+    const size_t space = text.rfind(u' ', fits);
+    const size_t word = text.find_first_not_of(u' ');
+    return space == std::u16string_view::npos || space < word ? fits : space;
+}
+
+// As much of text as leaves room for the cut mark in width, and the mark.
+std::u16string WithCutMark(const CDrawContext& dc, std::u16string_view text, int width)
+{
+    const int room = width - dc.GetTextExtent(kCutMark).cx;
+    std::u16string cut(text.substr(0, CountFitting(dc, text, room)));
+    cut.erase(cut.find_last_not_of(u' ') + 1);
+    cut.append(kCutMark);
+    return cut;
+}
+
+// The text itself when it fits in width, else its start with the cut mark.
+std::u16string ShortenToWidth(const CDrawContext& dc, std::u16string_view text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return std::u16string(text);
+    return WithCutMark(dc, text, width);
+}
+
+// How many rows, step pixels apart, fit in that height; at least one.
+size_t RowsInHeight(int height, int rowHeight, int step)
+{
+    return height > rowHeight ? static_cast<size_t>((height - rowHeight) / step) + 1 : 1;
+}
+
+// The rows the lines take in a column of that width: a line too wide goes on
+// in the next row, without the spaces at the break. With more text than
+// maxRows (at least 1) holds, the last row ends in the cut mark. Blank lines
+// at the end of the text do not count as text.
+std::vector<std::u16string> LayOutRows(const CDrawContext& dc, const std::vector<std::u16string>& lines, int width,
+                                       size_t maxRows)
+{
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].find_first_not_of(u' ') == std::u16string::npos)
+        --count;
+    std::vector<std::u16string> rows;
+    for (size_t i = 0; i < count; ++i) {
+        std::u16string_view rest = lines[i];
+        do {
+            if (rows.size() >= maxRows) {
+                rows.back() = WithCutMark(dc, rows.back(), width);
+                return rows;
+            }
+            const size_t length = RowLength(dc, rest, width);
+            rows.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
+} // namespace
+
 void CDisplayVideo::ShadowText(CDrawContext& dc, int x, int y, const std::u16string& text, int colourIndex)
 {
     const int saved = dc.SaveDC();
@@ -431,7 +542,7 @@
     if (info.captionFlags & 1) {
         char number[16] = {};
         std::snprintf(number, sizeof number, "C%d ", camera % 32 + 1);
-        std::string& text = put(cell.left + 5, cell.top + 5, TA_LEFT | TA_TOP, 0);
+        std::string& text = put(cell.left + kCellTextMargin, cell.top + kCellTextMargin, TA_LEFT | TA_TOP, 0);
         text.assign(number);
         text.append(info.cameraName ? info.cameraName : "");
     }
@@ -440,13 +551,13 @@
         char date[64] = {};
         FileTimeToTimeText(FileTimeToU64(info.time), clock, sizeof clock);
         FileTimeToDateText(FileTimeToU64(info.time), date, sizeof date);
-        put(cell.right - 5, cell.top + 5, TA_RIGHT | TA_TOP, 1).assign(clock);
-        put(cell.right - 5, cell.top + lineStep, TA_RIGHT | TA_TOP, 2).assign(date);
+        put(cell.right - kCellTextMargin, cell.top + kCellTextMargin, TA_RIGHT | TA_TOP, 1).assign(clock);
+        put(cell.right - kCellTextMargin, cell.top + lineStep, TA_RIGHT | TA_TOP, 2).assign(date);
     }
     if ((info.captionFlags & 4) && info.frameRate > 0.0) {
         char fps[50] = {};
         std::snprintf(fps, sizeof fps, m_fpsFormat.c_str(), static_cast<int>(info.frameRate + 0.5));
-        put(cell.left + 10, cell.bottom - 5, TA_LEFT | TA_BOTTOM, 3).assign(fps);
+        put(cell.left + 10, cell.bottom - kCellTextMargin, TA_LEFT | TA_BOTTOM, 3).assign(fps);
     }
     return count;
 }
@@ -560,6 +671,40 @@
     return count;
 }
 
+namespace {
+
+// The picture text, wrapped and centred in the cell, in the selected font and
+// colour; the top head pixels of the cell stay free. A text too tall for the
+// rest is wrapped anew nearly as wide as the cell; when that does not help
+// either, it starts right below the head and ends after the last line that
+// fits wholly.
+void DrawPictureText(CDrawContext& dc, const char* text, const RECT& cell, int head)
+{
+    const int top = cell.top + head;
+    const int room = cell.bottom - top;
+    RECT measured{cell.left, cell.top, cell.right - 40, cell.bottom - 40};
+    dc.DrawText(text, measured, DT_WORDBREAK | DT_CALCRECT);
+    if (measured.bottom - measured.top > room) {
+        measured = RECT{cell.left, cell.top, cell.right - 2 * kCellTextMargin, cell.bottom};
+        dc.DrawText(text, measured, DT_WORDBREAK | DT_CALCRECT);
+    }
+    const int w = measured.right - measured.left;
+    const int h = measured.bottom - measured.top;
+    RECT box{(cell.left + cell.right - w) / 2, std::max<int>((cell.top + cell.bottom - h) / 2, top), 0, 0};
+    box.right = box.left + w;
+    box.bottom = box.top + h;
+    const int saved = dc.SaveDC();
+    if (h > room) {
+        const int lineHeight = std::max<int>(dc.GetTextExtent(kCutMark).cy, 1);
+        box.bottom = box.top + std::max(room / lineHeight, 1) * lineHeight;
+        dc.IntersectClipRect(RECT{cell.left, box.top, cell.right, box.bottom});
+    }
+    dc.DrawText(text, box, DT_WORDBREAK | DT_CENTER);
+    dc.RestoreDC(saved);
+}
+
+} // namespace
+
 void CDisplayVideo::DrawCellDecorations(CDrawContext& dc, int camera, int view, const RECT& cell,
                                         const CCellDrawInfo& info, BOOL hasPicture, COLORREF keyColour)
 {
@@ -603,34 +748,49 @@
         if (keyColour)
             dc.FillRgn(keyed, CBrush::Solid(keyColour));
         if (info.overlayText && info.overlayTextLength > 0) {
-            const std::u16string overlay = UnscrambleOverlayText(info.overlayText, info.overlayTextLength);
             dc.SetTextAlign(TA_LEFT | TA_TOP);
-            int y = cell.top + 50;
-            for (const std::u16string& line : SplitOverlayLines(overlay)) {
-                ShadowText(dc, cell.left + 50, y, line, colour);
-                y += lineStep;
+            const int left = cell.left + kOverlayInset;
+            int y = cell.top + kOverlayInset;
+            // A cell that ends before the text's place shows none of it.
+            if (left < cell.right && y < cell.bottom) {
+                // The rows end above what stands at the bottom of the cell:
+                // the dot and the frame rate.
+                const int rowHeight = dc.GetTextExtent(kCutMark).cy + 1; // with the shadow
+                int bottom = cell.bottom - (info.indicator ? kIndicatorInset : kCellTextMargin);
+                for (int i = 0; i < count; ++i) {
+                    const CCaptionLine& line = lines[static_cast<size_t>(i)];
+                    if ((line.align & TA_BASELINE) == TA_BOTTOM)
+                        bottom = std::min(bottom, line.y - rowHeight);
+                }
+                const std::u16string overlay = UnscrambleOverlayText(info.overlayText, info.overlayTextLength);
+                const std::vector<std::u16string> rows =
+                    LayOutRows(dc, SplitOverlayLines(overlay), cell.right - kCellTextMargin - left,
+                               RowsInHeight(bottom - y, rowHeight, lineStep));
+                for (const std::u16string& row : rows) {
+                    ShadowText(dc, left, y, row, colour);
+                    y += lineStep;
+                }
             }
         }
         if (info.indicator) {
             dc.SelectBrush(CBrush::Solid(kRed));
-            dc.Ellipse(cell.right - 15, cell.bottom - 15, cell.right - 6, cell.bottom - 6);
+            dc.Ellipse(cell.right - kIndicatorInset, cell.bottom - kIndicatorInset, cell.right - 6, cell.bottom - 6);
         }
     } else if (info.pictureText && info.pictureText[0] && info.cameraEnabled) {
         const COLORREF textColour = colour == 0 ? 0x808080 : kCaptionColors[static_cast<size_t>(colour)];
         dc.FillSolidRect(cell, 0x000000);
-        RECT measured{cell.left, cell.top, cell.right - 40, cell.bottom - 40};
-        dc.DrawText(info.pictureText, measured, DT_WORDBREAK | DT_CALCRECT);
-        const int w = measured.right - measured.left;
-        const int h = measured.bottom - measured.top;
-        RECT centred{(cell.left + cell.right - w) / 2, (cell.top + cell.bottom - h) / 2, 0, 0};
-        centred.right = centred.left + w;
-        centred.bottom = centred.top + h;
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(textColour);
-        dc.DrawText(info.pictureText, centred, DT_WORDBREAK | DT_CENTER);
-        if (large && (info.captionFlags & 1))
-            dc.TextOut(cell.left + 5, cell.top + 5,
-                       "C" + std::to_string(camera % 32 + 1) + " " + (info.cameraName ? info.cameraName : ""));
+        // The camera's number and name have the top of the cell to themselves.
+        const bool named = large && (info.captionFlags & 1);
+        const int head = named ? kCellTextMargin + dc.GetTextExtent(kCutMark).cy : 0;
+        DrawPictureText(dc, info.pictureText, cell, head);
+        if (named) {
+            const std::u16string name = AnsiToWide("C" + std::to_string(camera % 32 + 1) + " " +
+                                                   (info.cameraName ? info.cameraName : ""));
+            dc.TextOut(cell.left + kCellTextMargin, cell.top + kCellTextMargin,
+                       ShortenToWidth(dc, name, cell.right - cell.left - 2 * kCellTextMargin));
+        }
     } else {
         // Stretched nearest-neighbour (COLORONCOLOR) here, once per cell
         // size: a painter would hand a large stretch to Qt's thread pool.
